The language kit hides its own failures. An unknown window name yields an empty list, so a test that loops over it passes without checking anything. An empty recording or an unwritable last-replay file goes unnoticed, and a missing menu or name field ends in a null pointer. These cases should stop the test with an error that says what went wrong. The reports on clipped texts should also be enough to find the fault: the widget's class, a marker when it has no name, one line per report, and the sizes that were compared.

The kit has two jobs: it hands a test the windows to look at, and it reports the texts that do not fit. Both are weak at the moment something goes wrong. When the first job fails it mostly says nothing, and the reports of the second often leave out what I need to find the widget and judge the error.

The unknown name matters most. At the end of LanguageWindows, a name that matches none of the five windows in the loop reaches a plain return of an empty list, and the comment there says so. Both callers, test_language.cpp and test_dialog_pictures.cpp, use the result in a range-based for loop. With an empty list the loop body never runs, so a misspelt or renamed window gives a green test that has looked at nothing.

The replay list has a similar problem. ShortGameReplay starts a game, runs 50 idle frames, resets and returns whatever was recorded, even an empty vector. The caller then passes that vector to WriteFileAtomically and ignores the bool it returns, and also stores it as the pending replay of the first slot. If either step fails, the test probably measures a list with fewer rows than intended, and narrower columns could still pass.

The two findChild calls fail in a harsher way. The menu loop appends the result for GameB, OptionB and HelpB straight to the list, so a renamed menu puts a null pointer among the windows, and the failure appears later in whatever uses it. The PName lookup is dereferenced on the spot. Either way the likely result is a crash, with no hint of which object name was wrong.

I choose to throw std::runtime_error in these cases. The alternative the code itself suggests is to keep returning an empty list and let callers check for it, but then every present and future loop has to remember that check. Calling GoogleTest's failure macros from here would tie the kit to the test framework, which it does not otherwise need. GoogleTest by default turns an escaping std::exception into a failure that shows its what() text, so an exception carries the message without any change to the callers.

A small Fail function converts a QString to that exception. It is marked noreturn, which lets LanguageWindows end with the call instead of a dummy return. NamedChild wraps findChild and throws with the window's object name, the wanted class and the wanted name. I leave the object names themselves alone, so a lookup that succeeds today returns the same widget.

For an unknown name the message lists the names that would have worked. Four of them are literals that the earlier branches test for, and the other five come from objectName() as the loop passes over the windows. With "PropertyBox" as input, the present code returns an empty list and the test passes. The new code throws a message that quotes "PropertyBox" and lists the known names, among them PropatyBox, so the spelling mistake is obvious.

When the short game leaves no replay, the useful question is why. NullWindowPort counts the messages the core wanted to show and keeps the last caption and text, and a stage file that cannot be used is one thing the core tells the player about. I therefore put that caption and text into the error when Messages is above zero, and say that the game showed no message otherwise. I test only for an empty vector; judging whether a non-empty recording is valid is not this function's task.

WriteFileAtomically promises to set errno when it returns false. I copy errno before building any string, because later calls may overwrite it, and turn it into text with std::generic_category. The create_directories call just above needs nothing, since the overload used there already throws a filesystem_error of its own.

In ClippedTexts the conditions stay exactly as they are, and only the wording changes. Today a widget is identified by its object name and caption. Many widgets in a dialog probably have no object name, and then the report starts with a blank followed by the caption. I add the class name and write "(unnamed)" for an empty object name, so the reader at least knows whether to look for a label or a button.

Captions with several lines cause another nuisance. The newline goes into the report unchanged, and test_language.cpp joins the reports with newlines, so one fault looks like two. I show the newline as a backslash and an n. Only the displayed copy is altered; the line count still comes from the original text.

The width report also chains arg calls, and each call replaces the lowest-numbered place marker left in the string, including one that arrived with the caption. Take a caption "Speed %1" that needs 120 px and has 100. After the first arg the caption's own %1 is the lowest marker, so 120 lands inside the caption, 100 lands after "needs", and "has %3" stays unfilled. An untranslated or half-filled placeholder is quite possible in a layout check. The overload that takes all arguments at once substitutes in a single pass and leaves the caption alone.

The other two reports gain their numbers. A two-line label with a font height of 15 px and a widget height of 22 px is reported today as having too few lines. The new report says that it needs 30 px of height for 2 lines and has 22. A widget of 90x20 px at (20, 5) in a parent of 100x40 px is reported today only as sticking out; the new report gives both sizes and the position, so the 10 px beyond the right edge can be read off. Geometry and the parent's rect are in the same coordinates, so the numbers compare directly.

The existing language test compares the joined reports with an empty string, so the new wording cannot affect a window that fits. Tests for the kit itself should pin down that an unknown name throws and that the message contains it. They should also check that an unnamed two-line label in a short parent gives a one-line report with the required and available height, and that a caption containing "%1" survives unchanged. What still has to be checked is that the names test_dialog_pictures.cpp passes are all known ones, because an unknown one there would now fail rather than be skipped.

@@ -25,7 +25,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace apptest {
@@ -52,6 +55,34 @@
         return {QStringLiteral("columns"), tree->header()->length() + 2 * tree->frameWidth()};
     }
     return {};
+}
+
+// Ends the test that asked for a window: without its content a check would
+// pass having looked at nothing.
+[[noreturn]] void Fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// The child of that class and object name; an error that names both when
+// the window has none.
+template <typename Widget>
+Widget* NamedChild(const QWidget& window, const char* name) {
+    auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        Fail(QStringLiteral("%1 has no %2 called \"%3\"")
+                 .arg(window.objectName(), QString::fromLatin1(Widget::staticMetaObject.className()),
+                      QString::fromLatin1(name)));
+    }
+    return child;
+}
+
+// How a report names a widget: class, object name and caption, on one line
+// even when the caption has several.
+QString Described(const QWidget* widget, const QString& text) {
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+    QString caption = text;
+    caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(widget->metaObject()->className()), name, caption);
 }
 
 // A short game's replay, recorded on a core of its own.
@@ -66,6 +97,13 @@
     game.StartBotClick();
     for (int frame = 0; frame < 50; ++frame) game.AppIdle();
     game.ResetBClick();
+    if (replay.empty()) {
+        // What the core wanted to tell the player, such as a stage file it could not use, is the
+        // likeliest reason.
+        const QString told = port.Messages > 0 ? QString::fromStdString(port.LastCaption + ": " + port.LastText)
+                                               : QStringLiteral("the game showed no message");
+        Fail(QStringLiteral("The short game left no replay (%1)").arg(told));
+    }
     return replay;
 }
 
@@ -75,7 +113,12 @@
     sk::Game& game = windows.MainForm.game();
     const std::vector<std::uint8_t> replay = ShortGameReplay();
     std::filesystem::create_directories(sk::kReplayFolder);
-    sk::WriteFileAtomically(sk::kLastReplayFile, replay);
+    if (!sk::WriteFileAtomically(sk::kLastReplayFile, replay)) {
+        const int error = errno;  // before another call changes it
+        Fail(QStringLiteral("Cannot write %1: %2")
+                 .arg(QString::fromLatin1(sk::kLastReplayFile),
+                      QString::fromStdString(std::generic_category().message(error))));
+    }
     // The same bytes go to the last-replay file and to the first slot, which gives the two rows.
     game.Replays.Slots[0].Pending = replay;
     auto* box = windows.MainForm.findChild<TReplayListBox*>();
@@ -96,7 +139,7 @@
         QList<QWidget*> main{&windows.MainForm};
         // MainForm's list also carries the three menus, looked up by object name, so their
         // captions are checked as well.
-        for (const char* menu : {"GameB", "OptionB", "HelpB"}) main << windows.MainForm.findChild<QMenu*>(menu);
+        for (const char* menu : {"GameB", "OptionB", "HelpB"}) main << NamedChild<QMenu>(windows.MainForm, menu);
         return main;
     }
     if (name == QLatin1String("PlayOptionsBox")) {
@@ -117,14 +160,18 @@
     if (name == QLatin1String("HighScoreForm")) windows.HighScoreForm.RefreshLabels();
     if (name == QLatin1String("EnterScore")) {
         windows.EnterScore.Offer(2, 7500);
-        windows.EnterScore.findChild<QLineEdit*>("PName")->setText(QStringLiteral("WWWWWWWW"));
-    }
+        NamedChild<QLineEdit>(windows.EnterScore, "PName")->setText(QStringLiteral("WWWWWWWW"));
+    }
+    // The names handled above; the loop adds those of the windows it compares.
+    QStringList known{QStringLiteral("MainForm"), QStringLiteral("PlayOptionsBox"), QStringLiteral("KeyBindingsBox"),
+                      QStringLiteral("ReplayListBox")};
     for (QWidget* window : std::initializer_list<QWidget*>{&windows.PropatyBox, &windows.HighScoreForm,
                                                            &windows.EnterScore, &windows.AboutBox, &windows.LoadForm}) {
         if (window->objectName() == name) return {window};
-    }
-    // An unknown name gives an empty list.
-    return {};
+        known << window->objectName();
+    }
+    // An unknown name is an error: a test looping over an empty list would pass unchecked.
+    Fail(QStringLiteral("No window is called \"%1\"; known are %2").arg(name, known.join(QStringLiteral(", "))));
 }
 
 QStringList ClippedTexts(QWidget* window) {
@@ -135,19 +182,31 @@
         if (widget->window() != window || !widget->isVisibleTo(window)) continue;
         const auto [text, needed] = Caption(widget);
         if (text.isEmpty()) continue;
-        const QString what = QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+        // The reports fill in all their values at once: a "%1" inside a caption stays as it is.
+        const QString what = Described(widget, text);
         if (needed > widget->width()) {
-            clipped << QStringLiteral("%1 needs %2 px, has %3").arg(what).arg(needed).arg(widget->width());
+            clipped << QStringLiteral("%1 needs %2 px, has %3")
+                           .arg(what, QString::number(needed), QString::number(widget->width()));
         }
         // A multi-line label needs one font height per line, so two lines at 15 px need 30 px of
         // height.
         const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-        if (qobject_cast<QLabel*>(widget) && lines > 1 && lines * widget->fontMetrics().height() > widget->height()) {
-            clipped << what + QStringLiteral(" has too few lines");
+        const int neededHeight = lines * widget->fontMetrics().height();
+        if (qobject_cast<QLabel*>(widget) && lines > 1 && neededHeight > widget->height()) {
+            clipped << QStringLiteral("%1 needs %2 px of height for %3 lines, has %4")
+                           .arg(what, QString::number(neededHeight), QString::number(lines),
+                                QString::number(widget->height()));
         }
         // Geometry is in the parent's coordinates, so any edge beyond the parent's rect counts as
         // sticking out.
-        if (!widget->parentWidget()->rect().contains(widget->geometry())) clipped << what + QStringLiteral(" sticks out");
+        const QRect place = widget->geometry();
+        const QRect room = widget->parentWidget()->rect();
+        if (!room.contains(place)) {
+            clipped << QStringLiteral("%1 sticks out: %2x%3 px at (%4, %5) in a parent of %6x%7 px")
+                           .arg(what, QString::number(place.width()), QString::number(place.height()),
+                                QString::number(place.x()), QString::number(place.y()),
+                                QString::number(room.width()), QString::number(room.height()));
+        }
     }
     return clipped;
 }
